When a JFIF or JFXX segment is refused partway through, the fields read before the failure are already in the shared `jfif` record. If a usable segment follows, the stream is still accepted. It can then carry the X density of a broken segment beside the Y density of an earlier good one, or the thumbnail size of a thumbnail that was never kept. A refused segment should leave the record exactly as it was, including an earlier thumbnail when the new one cannot be copied. Which segments are accepted, and the warning for missing units, should stay the same.

The record `jfif` is shared by all JFIF and JFXX segments of a stream, and both segment readers write into its members while they are still checking the bytes. In `read_JFIF_segment`, `version_major` is the target of the very first read, before it is compared with 1. The densities go straight into `x_density` and `y_density`, and their success is only remembered in a flag that decides the return value at the end. By the time the function returns false, the record may already be partly overwritten.

That would not matter if one bad segment always rejected the stream, but it does not. The constructor overwrites `ok` for each matching segment, so the last one alone decides. A broken JFIF segment followed by a good JFXX segment ends with `ok` true, and the caller gets a header whose record mixes values from a refused segment with values from accepted ones. The resolution getters work from the units and densities in that record, so the mixture reaches callers as a wrong resolution.

Take a first JFIF payload of 01 01 01 01 2C 01 2C 00 00, which gives version 1.1, units 1 and 300 by 300. A second JFIF payload of 01 02 02 00 48 stops after the X density. The present code stores version 1.2 and `x_density` 72, fails on the Y density, then still stores units 2 and returns false. The record now says 72 by 300 dots per centimetre, which neither segment states. If a JFXX segment with code 0x10 and some JPEG bytes follows, it returns true and the stream is accepted with those numbers.

With the new lines the second payload fills only local variables. The read into `new_y` fails, the function returns false, and the record still holds version 1.1, units 1 and 300 by 300. The JFXX segment then adds its JPEG thumbnail to that record. The stream is accepted as before, but its resolution is the one that the intact segment gave.

`read_JFXX_segment` has the same weakness in its thumbnail fields. It already refuses an unknown code before changing anything, and its comment gives the reason: what an earlier segment stored is kept. After that check, though, it sets `thumbnail_kind`, drops the old thumbnail and the palette, and only then reads the sizes and checks for the 768 palette bytes. A truncated segment therefore loses the earlier thumbnail and leaves a kind with no data behind it.

Suppose a JFIF segment stored a 1 by 1 RGB thumbnail, and a JFXX payload of 11 02 02 follows with no palette after it. Today the record ends with kind 0x11, width 2, height 2 and null `thumbnail_data`. A later JPEG thumbnail segment is accepted and reads no size bytes, so the header reports 2 by 2 from the refused segment. With the new lines the refused segment changes nothing, and the width and height stay 1 and 1 after the JPEG thumbnail too.

I fix this by reading into locals and storing into the members only after the last step that can fail. One alternative is to copy the whole record before each segment and put it back on failure. The record holds a `std::unique_ptr` to its thumbnail, so it has no plain copy, and the restore would have to cover every early return. Rejecting the stream on any bad segment would be simpler, but it would change which files are accepted, and the rule that the last segment decides is documented behaviour.

The thumbnail copy needs care, because `keep_thumbnail` can fail and is also the step that replaces `thumbnail_data`. At present it resets the old data first, and its comment says this is so that a failure leaves null and not a stale thumbnail. That reasoning holds only while the kind and sizes have already been overwritten. Once those fields keep their old values on failure, the old thumbnail is exactly the data that matches them. I drop the early reset, so the old data survives until the new copy is complete.

Both readers then call `keep_thumbnail` as their last fallible step and assign the remaining members after it. The plain assignments, the resets and the move of a `CountedPointer` cannot fail. This order also covers exceptions: the default observer throws for the no-memory code, so `rst_report` may not return from a failed copy or a failed palette. In that case no member has been touched either. The price is that the old and new thumbnail exist together for a moment, which is small because each comes from a single marker segment.

The warning for units 0 needs a decision. Today it is reported once the units are known to be 0, even when the densities after them turn out to be short. I keep the report at that point, ahead of the density reads, and say so in a comment. Moving it to the end would tie it to accepted segments only, which is arguably neater, but it would silence a report that observers of the status centre get today, and the present problem does not call for that.

The return values of the JFIF reader stay the same. The minor version is read today without checking the result, but if that byte is missing, the units byte is missing too, and the function returns false either way. Checking both in one condition gives the same answer. Short densities and short sizes already lead to false through the two flags, so returning as soon as a read fails changes only what is left in the record.

A JPEG thumbnail carries its dimensions in its own stream, and the two size members are meant to keep their previous values for it. I preserve this by starting the local width and height from the members and reading over them only for the other two codes. The unconditional assignment at the end then writes the same values back for code 0x10. The palette works in a similar way: the local handle stays empty unless the code is 0x11, so moving it into `palette` clears an earlier palette just as the reset does now.

Several comments have to follow the code. The description at the top says that later segments overwrite the fields, which should now be limited to accepted ones. The note on the cursor explains a failed read by fields keeping their earlier values, but its targets are now mostly locals. The constructor comment should say that a refused segment adds nothing to the record. The class declaration needs no change, because no member and no signature is different.

A test can call the two readers directly on one record. It should read the 300 by 300 payload, then the short 72 one, and expect false with all fields unchanged. A second case should store the 1 by 1 RGB thumbnail, pass the truncated palette segment and check the kind, the sizes and the thumbnail bytes. It is also worth checking that a short segment with units 0 still reports warning 100, and that a good JFIF segment without a thumbnail still clears an earlier thumbnail and palette.

@@ -1,10 +1,11 @@
 /*
  * Parses the JFIF and JFXX segments that the JPEG header reader has collected and decides from
  * them whether the stream counts as JFIF. The RstReadJFIFHeader constructor walks the segments in
- * stream order and passes each payload to the one shared jfif record, whose fields later segments
- * overwrite. The segment readers take their fields through a bounds-checked cursor and copy the
- * remaining bytes as the thumbnail. The resolution getters work from the units and densities left
- * in that record.
+ * stream order and passes each payload to the one shared jfif record, whose fields later accepted
+ * segments overwrite. The segment readers take their fields through a bounds-checked cursor into
+ * locals and copy the remaining bytes as the thumbnail. They store into the record only once the
+ * whole segment is accepted, so a refused segment leaves the record as it was. The resolution
+ * getters work from the units and densities left in that record.
  */
 #include "raster/jpeg/RstReadJFIFHeader.h"
 
@@ -24,7 +25,7 @@
 class FieldCursor {
  public:
   // Borrows the bytes, which must outlive the cursor. A failed read changes neither the position
-  // nor the target, so fields keep their earlier values on a short segment.
+  // nor the target.
   FieldCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool u8(uint8_t& v) {
     if (at_ + 1 > size_) return false;
@@ -62,8 +63,8 @@
 }  // namespace
 
 bool RstReadJFIFAppMarker::keep_thumbnail(const uint8_t* data, size_t size, const char* text) {
-  // The old data goes first, so a failure leaves thumbnail_data null and not a stale thumbnail.
-  thumbnail_data.reset();
+  // The old data stays until the copy is complete. On a failure the readers keep the other fields
+  // of the record too, so the old thumbnail still matches them.
   CountedPointer<MemoryBlockStore> store =
       size == 0 ? make_counted<MemoryBlockStore>(1) : make_counted<MemoryBlockStore>(size, data);
   std::unique_ptr<InputStorage> storage;
@@ -82,25 +83,40 @@
 bool RstReadJFIFAppMarker::read_JFIF_segment(const uint8_t* data, size_t size) {
   static const char* const kText = "RstReadJFIFAppMarker::read_JFIF_segment()";
   FieldCursor in(data, size);
-  if (!in.u8(version_major) || version_major != 1) return false;
-  in.u8(version_minor);
-  uint8_t u = 0;
-  const bool have_units = in.u8(u);
-  // The fields are read in segment order, and a short density only shows in the final result. The
-  // bytes 01 01 01 01 2C 01 2C 00 00 give version 1.1, units 1, 300 by 300 and no thumbnail.
-  const bool densities = in.u16(x_density) && in.u16(y_density);
-  if (!have_units || u > 2) return false;
-  units = u;
-  if (units == 0) rst_report(kNoUnitsWarning, kText);
-  const bool sizes = in.u8(thumbnail_width) && in.u8(thumbnail_height);
-  thumbnail_data.reset();
+  // The segment is read into these; the record takes them over after every check has passed.
+  uint8_t new_major = 0;
+  uint8_t new_minor = 0;
+  uint8_t new_units = 0;
+  uint16_t new_x = 0;
+  uint16_t new_y = 0;
+  uint8_t new_width = 0;
+  uint8_t new_height = 0;
+  // The fields are read in segment order. The bytes 01 01 01 01 2C 01 2C 00 00 give version 1.1,
+  // units 1, 300 by 300 and no thumbnail.
+  if (!in.u8(new_major) || new_major != 1) return false;
+  if (!in.u8(new_minor) || !in.u8(new_units) || new_units > 2) return false;
+  // Reported before the densities are read, so a segment that is short after its units still
+  // gives the warning.
+  if (new_units == 0) rst_report(kNoUnitsWarning, kText);
+  if (!in.u16(new_x) || !in.u16(new_y)) return false;
+  if (!in.u8(new_width) || !in.u8(new_height)) return false;
+  // The thumbnail copy is the last step that can fail, so it comes before any other change.
+  if (new_width != 0) {
+    if (!keep_thumbnail(in.rest(), in.rest_size(), kText)) return false;
+    thumbnail_kind = kRGBThumbnail;
+  } else {
+    thumbnail_data.reset();
+    thumbnail_kind = kNoThumbnail;
+  }
   palette.reset();
-  thumbnail_kind = kNoThumbnail;
-  if (thumbnail_width != 0) {
-    thumbnail_kind = kRGBThumbnail;
-    if (!keep_thumbnail(in.rest(), in.rest_size(), kText)) return false;
-  }
-  return densities && sizes;
+  version_major = new_major;
+  version_minor = new_minor;
+  units = new_units;
+  x_density = new_x;
+  y_density = new_y;
+  thumbnail_width = new_width;
+  thumbnail_height = new_height;
+  return true;
 }
 
 bool RstReadJFIFAppMarker::read_JFXX_segment(const uint8_t* data, size_t size) {
@@ -111,31 +127,37 @@
   // An unknown code is refused before anything is changed, so what an earlier segment stored is
   // kept.
   if (code != kJPEGThumbnail && code != kPaletteThumbnail && code != kRGBThumbnail) return false;
-  thumbnail_kind = code;
-  thumbnail_data.reset();
-  palette.reset();
   // A JPEG thumbnail carries its dimensions in its own stream, so no size bytes are read and the
-  // two fields keep their previous values.
+  // two fields keep their previous values, which the locals start from.
+  uint8_t new_width = thumbnail_width;
+  uint8_t new_height = thumbnail_height;
   if (code != kJPEGThumbnail) {
-    if (!in.u8(thumbnail_width) || !in.u8(thumbnail_height)) return false;
-  }
+    if (!in.u8(new_width) || !in.u8(new_height)) return false;
+  }
+  // Stays empty for the other two codes, which clears the palette of an earlier segment below.
+  CountedPointer<RstColormap> new_palette;
   if (code == kPaletteThumbnail) {
     const uint8_t* rgb = in.rest();
     // Checks that all 768 palette bytes are present before the loop reads through rgb, and moves
     // on to the pixel indices.
     if (!in.skip(256 * 3)) return false;
-    CountedPointer<RstColormap> map = make_counted<RstColormap>(8, 3, 256);
-    if (!map || !map->valid()) {
+    new_palette = make_counted<RstColormap>(8, 3, 256);
+    if (!new_palette || !new_palette->valid()) {
       rst_report(RST_STATUS_NO_MEMORY, kText);
       return false;
     }
     for (uint32_t e = 0; e < 256; ++e) {
       // Entries are interleaved RGB: the green value of entry 2 is byte 7.
-      for (uint32_t ch = 0; ch < 3; ++ch) map->set_value(e, ch, rgb[e * 3 + ch]);
+      for (uint32_t ch = 0; ch < 3; ++ch) new_palette->set_value(e, ch, rgb[e * 3 + ch]);
     }
-    palette = std::move(map);
-  }
-  return keep_thumbnail(in.rest(), in.rest_size(), kText);
+  }
+  // The last step that can fail; the other fields change only after it.
+  if (!keep_thumbnail(in.rest(), in.rest_size(), kText)) return false;
+  thumbnail_kind = code;
+  thumbnail_width = new_width;
+  thumbnail_height = new_height;
+  palette = std::move(new_palette);
+  return true;
 }
 
 RstReadJFIFHeader::RstReadJFIFHeader(InputStorage& storage) : RstReadJPEGHeader(storage, true) {
@@ -153,7 +175,8 @@
     const uint8_t* rest = d.data() + (d.size() > 5 ? 5 : d.size());
     const size_t rest_size = d.size() > 5 ? d.size() - 5 : 0;
     // Overwritten for each matching segment: a good JFIF segment followed by a bad JFXX one ends
-    // as false.
+    // as false. A refused segment stores nothing in jfif, so when a good one follows it, the
+    // record holds values from accepted segments only.
     ok =
         is_jfif ? jfif.read_JFIF_segment(rest, rest_size) : jfif.read_JFXX_segment(rest, rest_size);
   }
